The tally window test can take a screenshot when VIMBREL_SCREENSHOT_DIR is set, but if that folder is missing or unwritable the test passes without a picture. The picture also shows no finished game. Please create a missing folder, fail the test when a requested picture cannot be written, and add a second picture with an opponent selected and counters filled in, so that the window can be reviewed.

In doneHidesAndLooks, the test reads VIMBREL_SCREENSHOT_DIR and, when it is not empty, runs w->grab().save(...) on tally.png inside that folder. The bool that save returns is dropped. QPixmap::save does not create directories, so a missing folder makes it return false and nobody notices. The picture is also taken right after Klot is followed and the window is shown. No winner is recorded in between, so the picture cannot show what the opponent panel looks like once there is something to count.

Suppose the variable is /tmp/shots and that folder does not exist. At present filePath gives /tmp/shots/tally.png, save returns false, and the test goes on to click button_done and passes without a picture. With the new behaviour, QDir().mkpath creates the folder and both pictures are written there. If /tmp/shots is a regular file instead, mkpath returns false and the test fails with that path in the message. If the variable is unset or empty, no folder is created and no picture is taken, as now.

Two pictures need the same three steps, so I put them in a small helper beside the other helpers of the class, and the file name is its argument. Repeating the condition inline would make it easy to forget the check on one of the two calls. I use QVERIFY2 because the useful information in a failure is the path. QVERIFY2 returns only from the helper, so the test continues after a failed picture, but it is still marked as failed. Skipping the test with a warning would be milder, but whoever sets the variable has asked for pictures, so a missing one should count as a failure.

For the second picture I keep tally.png where it is, so its name and its moment stay the same. After it, the test follows Ann as well, records a win for Klot and selects list row 1, which is Ann. I prefer Ann's row to Klot's because showing the window may already give the list a current row, probably the first, and moving to row 1 is then still a real change of selection. Klot's win is one game for Ann that neither she nor the local player won, so label(1) and label(4) both read "1".

Those values deserve checks that run whether or not pictures are requested. Otherwise the second picture could show an empty panel and the test would still pass. I therefore compare label_hisnametop with "Ann's Tally" and the two counters with "1" before the picture is taken. This also covers selecting an opponent while the window is on screen. The click on button_done and the check that the window is hidden still come last, so the extra steps run while the window is visible and the existing check keeps its meaning.

@@ -104,6 +104,17 @@
     // of row().
     static QStringList counts(const QString& name, const QString& spaced) {
         return QStringList{name} + spaced.split(' ');
+    }
+    // Saves a picture of the window as `fileName` in the folder that VIMBREL_SCREENSHOT_DIR names,
+    // creating the folder when it is missing. Does nothing while the variable is unset or empty.
+    void shoot(Ttallylist& w, const QString& fileName) {
+        const QString shots = qEnvironmentVariable("VIMBREL_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        // Whoever sets the variable wants the pictures, so a picture that cannot be written fails
+        // the test and the message names the path.
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+        const QString path = QDir(shots).filePath(fileName);
+        QVERIFY2(w.grab().save(path), qPrintable(path));
     }
 
 private slots:
@@ -451,9 +462,18 @@
         follow(*w, "Klot");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // The screenshot is taken only when the environment variable names a folder.
-        const QString shots = qEnvironmentVariable("VIMBREL_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath("tally.png"));
+        // Pictures are taken only when the environment variable names a folder.
+        shoot(*w, "tally.png");
+        // The second picture shows a finished game: Klot wins while both are followed, and Ann,
+        // the second in the list, is selected.
+        follow(*w, "Ann");
+        w->recordwinner("Klot");
+        w->listbox_tally->setCurrentRow(1);
+        // Checked with or without pictures: one game, won by neither Ann nor Me.
+        QCOMPARE(w->label_hisnametop->text(), QString("Ann's Tally"));
+        QCOMPARE(w->label(1)->text(), QString("1"));
+        QCOMPARE(w->label(4)->text(), QString("1"));
+        shoot(*w, "tally-opponent.png");
         QTest::mouseClick(w->button_done, Qt::LeftButton);
         // The Done button hides the window without destroying it.
         QVERIFY(!w->isVisible());
